When a slot that hears about new rows calls back into ModeloDeConsulta, read failures are reported against the wrong read. setQuery can return false although its first rows were read, because a fetch made during the reset notice failed later. In the same way, one failed fetch can raise lecturaFallida twice, and the signal can carry the error of a list that has since replaced the one being read. Callers act on these reports, so setQuery should answer for its own first rows, and a failed later read should be signalled once, with its own error, while its list is still shown.

The model keeps the outcome of its latest read in m_error, and both setQuery and fetchMore look at that member only after they have notified the view. setQuery calls endResetModel and then returns !m_error.isValid(). fetchMore calls endInsertRows and then emits lecturaFallida if m_error is valid. Both orders assume that nothing touches m_error while the notices go out.

That assumption does not hold. endResetModel and endInsertRows emit their signals synchronously, and directly connected slots run before the call returns. At that moment canFetchMore is true for a top-level index whenever m_fin is false, so a slot may call fetchMore again. Qt's item views probably do this themselves when a change in the row count moves the scroll bar to its end. A slot may also call setQuery or clear, and both of them replace m_error.

Take a query whose first 40 rows read well, which is the size of PrimeraLectura. lee returns 40, m_error is empty, and endResetModel runs. A slot on modelReset calls fetchMore, and that read fails at once. The nested call stores the error in m_error and emits lecturaFallida. Back in setQuery, m_error is now valid, so the present lines return false although all of the first rows are there. The header promises false only when the first rows could not be read, and BuscarReg branches on exactly that result.

With the new lines, setQuery stores the verdict in leida straight after lee and before endResetModel. In the same example leida is true, and setQuery returns true whatever the nested fetch does. The later failure is still announced through lecturaFallida, and lastError() still holds it. If the first read itself fails, leida is false as before.

The second example is in fetchMore. Suppose 40 rows are shown and the next read brings a full 256. The model announces rows 40 to 295, and a slot on rowsInserted calls fetchMore again. The nested read gets 10 rows and then fails, so it announces rows 296 to 305 and emits lecturaFallida. When control returns to the outer call, the present code finds the nested error in m_error and emits the signal again. A user would probably see the same message twice for one failure.

The cure is the same idea: the outer call copies m_error into fallo right after its own lee. In the example fallo is empty, because the outer read brought a full block, so the outer call stays silent and only the nested one reports. This works because lee sets m_error together with m_fin when rows run out or fail. After a failed read canFetchMore is false, so no further fetch on that list can fail a second time.

A copy alone would introduce a different mistake. If a read brings some rows and then fails, a slot on rowsInserted may call clear or setQuery before the failure is signalled. Today clear empties m_error, so nothing is emitted. A plain copy would report the failure of a list that is no longer there. The present code is also wrong in a neighbouring case: if the slot gives a new query whose first read fails, setQuery already returns false to the slot, and yet the outer fetchMore emits lecturaFallida with that other list's error.

So fetchMore also needs to know whether its list is still the one shown. I considered comparing fallo with m_error, but two lists can fail with equal errors, for instance when the connection is lost for both. A generation counter in the class would be explicit, but it needs a new member in the header, and the problem can be solved inside this source file. A QPersistentModelIndex already has the required behaviour, because Qt invalidates persistent indexes on a model reset and keeps them through row insertions.

I wrap that index in a small local class, ListaMostrada, so that the condition in fetchMore reads as what it means. It holds the first row, since rows are only ever appended in fetchMore and the first row therefore stays where it is. There is always a first row at this point: m_fin stays false only after a full block, so a fetch that passes canFetchMore starts with rows already counted. The object has to be made before beginInsertRows, since a slot may replace the list from then on.

Passing fallo to the signal settles one more detail. The present emit hands slots a reference to m_error itself. If the first slot calls clear, the member becomes an empty QSqlError, and a second directly connected slot receives an error without content. A local constant does not change while the slots run, so every one of them gets the failure that was signalled.

I do not want to forbid the nested calls instead. Making canFetchMore answer false during the notices would also avoid the confusion, but a slot that reads the rest of the list as soon as it appears would then stop getting its rows. Such a slot is legitimate, and the row count already supports it, because m_filas is updated before endInsertRows. I therefore state next to canFetchMore that fetching from those slots is allowed, and the file's opening comment gets the rule that follows from it: a read's outcome is taken before its notices.

Ordinary use keeps its results. When no slot calls back, m_error does not change between lee and the check, so leida and fallo give the same answers as today, and the persistent index stays valid. A failed read that brings no rows skips the insertion block and still emits the signal once, after which m_fin keeps the list closed. The rows read before a failure are still announced before the signal.

A test should use a query whose second part fails, which porPartes makes easy through its siguiente function. With a slot on modelReset that calls fetchMore, setQuery must return true and lecturaFallida must arrive once. With three parts, the last of them failing, and a slot on rowsInserted that fetches again, the signal must also arrive once. A third case should let a later part bring a few rows and then fail, with clear called from the rowsInserted slot, and expect no signal. It is also worth checking that BuscarReg handles lecturaFallida, since it no longer gets false for a later failure.

@@ -4,10 +4,36 @@
  * canFetchMore and fetchMore, which append further blocks until lee meets the end or an error. lee
  * only stores values, and its callers update m_filas, so the row count changes in step with the
  * notices to the view.
+ *
+ * Those notices run the slots connected to them at once, and a slot may call back: fetch the next
+ * block, give another query or clear the model. Each of these can change m_error, so setQuery and
+ * fetchMore take the outcome of their own read before they send any notice that follows it.
  */
 #include "controls/ModeloDeConsulta.h"
 
 #include "db/LecturaDesplazable.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Remembers the list a model shows, to tell after a notice whether a slot has replaced it. Qt
+// invalidates persistent indexes when a model is reset, and keeps them when rows are appended, so
+// the first row stands for the whole list. The model must have a row when this is made.
+class ListaMostrada {
+public:
+    explicit ListaMostrada(const QAbstractItemModel &modelo)
+        : m_primera(modelo.index(0, 0))
+    {
+    }
+
+    bool sigue() const { return m_primera.isValid(); }
+
+private:
+    QPersistentModelIndex m_primera;
+};
+
+} // namespace
 
 ModeloDeConsulta::ModeloDeConsulta(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,8 +53,11 @@
     m_fin = false;
     m_error = QSqlError();
     m_filas = lee(LecturaDesplazable::PrimeraLectura);
+    // Judged before the reset is announced: a slot may fetch the next block at once, and a failure
+    // there is not one of the first rows. fetchMore reports it with lecturaFallida.
+    const bool leida = !m_error.isValid();
     endResetModel();
-    return !m_error.isValid();
+    return leida;
 }
 
 void ModeloDeConsulta::clear()
@@ -60,7 +89,8 @@
             return leidas;
     }
     m_fin = true;
-    // Taken before the query is replaced, which would lose the error.
+    // Taken before the query is replaced, which would lose the error. It is set together with
+    // m_fin, so only the last read of a list can leave an error here.
     m_error = m_consulta.lastError();
     // The statement goes back to its connection as soon as its last row is read.
     m_consulta = QSqlQuery();
@@ -106,6 +136,8 @@
     return true;
 }
 
+// Holds during the notices too: a slot of modelReset or rowsInserted may fetch the next block while
+// setQuery or fetchMore has yet to return.
 bool ModeloDeConsulta::canFetchMore(const QModelIndex &padre) const
 {
     return !padre.isValid() && !m_fin;
@@ -117,12 +149,20 @@
         return;
     // The rows are read before the grid is told of them, and counted only once it is.
     const int leidas = lee(LecturaDesplazable::LecturaSiguiente);
+    // The outcome of this read alone. A slot told of the rows may fetch again, and that call reports
+    // its own failure: looking at m_error after the notices would report it twice.
+    const QSqlError fallo = m_error;
+    // More is fetched only after a full block, so there is a first row to remember the list by.
+    const ListaMostrada lista(*this);
     if (leidas > 0) {
         // The range is inclusive: 20 rows read after 40 are announced as 40 to 59.
         beginInsertRows(QModelIndex(), m_filas, m_filas + leidas - 1);
         m_filas += leidas;
         endInsertRows();
     }
-    if (m_error.isValid())
-        emit lecturaFallida(m_error);
+    // If a slot has cleared the model or given it another query, the list that failed is gone, and
+    // its failure with it. The slots get the copy, which stays as it is even if one of them does so
+    // now.
+    if (fallo.isValid() && lista.sigue())
+        emit lecturaFallida(fallo);
 }
